The pack build tests say little about the bytes inside a finished package. The shared logo is checked by its listed size and name, so 14 wrong bytes would pass, and no test shows that ordinary resource files survive packing unchanged at different sizes. It is also untested whether files named before and after a missing one still reach the package. Please have the tests compare extracted contents with what was put in, cover those two cases, and look for the author's folder path in each extracted file of the effects package. The existing checks must stay as strict.

The loose demo test judges the packaged logo through the text of `pack list`. It looks for `14\tLOGO.png` in the listing, and 14 is the length of `second, longer`. That proves a name and a length, and says nothing about which bytes the stream holds.

The check is even a little weaker than it looks, because it is a substring search. A listing line reading `114\tLOGO.png` contains `14\tLOGO.png`, so a stream of 114 bytes passes too. A 14-byte stream full of zeros also passes. What I want to know is whether the later of two same-named files wins, and the bytes of that file are the direct evidence.

The effects test already shows the right approach. It runs `pack extract` into a fresh folder and compares `bad.fx` with the source that was written. I want the same approach for the other contents, so I put the extraction and the reading into one helper, `Contents`, which returns a map from file name to bytes. A map suits this better than separate `ReadFile` calls, because a test can then also walk over everything that came out and see what should not be there.

Tightening the listing search instead, for example by parsing sizes into numbers, would fix the `114` case. It would still leave the bytes unchecked, and it would tie the tests to more of the listing's exact layout. I keep the listing checks as they are, since they cover `pack list` itself, and put the content checks beside them.

`Contents` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, prints the tool's errors, and returns an empty map when the extraction fails. The effects test loses an immediate stop there but no strictness: the test is already marked as failed, and the comparison with `broken` fails as well because the map has no entry for `bad.fx`. The folder should not exist beforehand, so that old files cannot be mistaken for extracted ones.

For the loose demo, the new lines expect `contents["LOGO.png"]` to equal `second, longer`. With the 14 zero bytes from above, the present listing search succeeds, while the new comparison fails and prints both values. With the 114-byte stream the listing search succeeds as well, and the comparison again fails. For a correct package both checks succeed.

The music check has a similar limit: it searches the listing for the word `music`, so it catches the file under its own name and not under another one. Walking over the extracted files lets me assert that none of them contains the text `not needed in the package`, and that none of them is exactly `first`, the content of the earlier logo. I do not compare `script.xml` with `kScript`, because the tool may legitimately store the script in a slightly different form. Requiring it to be non-empty is as far as I can safely go.

Next comes the plain round trip. The package is probably built from fixed-size blocks, and such containers tend to go wrong at block boundaries. I therefore choose 1, 511, 512, 513, 4095, 4096, 4097 and 100000 bytes: a minimal file, both sides of two common block sizes, and one file that needs many blocks. I leave out an empty file, because whether the tool accepts one is a separate question that I would have to check first.

The content of those files matters too. A pattern that repeats every 256 bytes would hide two swapped blocks, because every 512-byte block would look the same. I use `(i + i / 256) % 256`, which moves the pattern on by one for each run of 256. At offset 0 the value is 0, at offset 256 it is 1 and at offset 512 it is 2, so neighbouring blocks differ. Each full run of 256 still holds every byte value, including zero and the line ends, and the one-byte file is a single zero byte.

For that package I also expect the stream count to be the eight files plus the script, so `streams: 9`. The effects test counts in the same way, with three streams for a script and two effect files. The byte comparison uses `EXPECT_TRUE` on an equality and prints the name and the extracted size. `EXPECT_EQ` would print up to 100000 bytes of binary data on a failure, which helps nobody.

The missing-file case needs a script with neighbours. The script in `MissingFilesAndUnwritablePackages` names one image, `gone.png`, so it cannot tell a build that skips the missing file from one that stops adding resources at that point. With `before.png`, `gone.png` and `after.png` in that order, a build that stopped early would lose `after.png`, and the comparison of its bytes would show it. From what these tests say about missing files, I expect the tool to carry on, report the failure and exit with 1.

That test should also pin down who gets the blame. The error output must name `gone.png` as not being in the package, must not say so of the other two, and the extracted files must not include `gone.png`. Both new tests need scripts that list image resources, so a small `ImageScript` helper builds the text from the names, and eight nearly identical `resource` elements need not be written by hand.

In the effects test, `good.fx` is at present required to differ from `kGoodEffect`. Taken alone, that condition is true of an empty file as well, so I ask for non-empty content first. The search for the temporary folder's path currently reads just `good.fx`, although its comment speaks of the whole package. Running it over each extracted file makes the check match the comment: a path that leaked into `script.xml` would pass today and would fail under the new loop. The `fx` run still needs the extracted file on disk, so the `extracted` path stays.

The rest is small. The map needs the `<map>` header, and the comment at the top of the file should mention the byte-for-byte check and the neighbours of a missing file, since it serves as the summary of what is covered. The tool itself does not change, and the new expectations describe behaviour that I believe it already has. If one of them fails, I would treat that first as a question about the tool and not loosen the check.

@@ -1,10 +1,12 @@
 // showrunner-tool pack build: a loose demo exported as a package plays the
 // same frames, same-named files share one stream, the music stays out,
-// effect files go in compiled or as their source, missing files fail the
-// build after the package is written, a write failure leaves nothing behind.
+// effect files go in compiled or as their source, other files come out byte
+// for byte, missing files fail the build after the package is written and keep
+// no other file out, a write failure leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 std::string Listing(const fs::path& package)
 {
     return Tool({"pack", "list", package.string()}).output;
+}
+
+// Extracts the package into the folder, which should not exist yet. Gives file name -> bytes, or
+// an empty map when the extraction fails.
+std::map<std::string, std::string> Contents(const fs::path& package, const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    const CommandResult result = Tool({"pack", "extract", package.string(), folder.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    if (result.exitCode != 0)
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// A script that names the files as image resources, in the given order.
+std::string ImageScript(const std::vector<std::string>& names)
+{
+    std::string script = "<script><config/><resources>";
+    for (const std::string& name : names)
+        script += "<resource type=\"image\" file=\"" + name + "\"/>";
+    return script + "</resources></script>";
 }
 
 const char kScript[] = R"(<script><config name="Exported" aspectRatio="16:10"/>
@@ -66,6 +91,15 @@
     EXPECT_NE(listing.find("14\tLOGO.png"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\tscript.xml"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("music"), std::string::npos) << listing;
+    // The logo stream holds the later file's bytes, not just as many of them.
+    std::map<std::string, std::string> contents = Contents(package, temp / "extracted");
+    EXPECT_EQ(contents["LOGO.png"], "second, longer");
+    EXPECT_FALSE(contents["script.xml"].empty());
+    // Neither the earlier logo nor the music went in under some other name.
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_NE(bytes, "first") << name;
+        EXPECT_EQ(bytes.find("not needed in the package"), std::string::npos) << name;
+    }
     // Two streams are the merged logo and script.xml.
     EXPECT_NE(built.output.find("streams: 2, bytes: "), std::string::npos) << built.output;
     // Both counts are zero because the script names no material resources.
@@ -96,6 +130,58 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST(PackBuildTool, ResourceFilesComeOutByteForByte)
+{
+    TempDir temp;
+    // A minimal file, both sides of two common block sizes, and a file of many blocks.
+    const std::vector<int> sizes = {1, 511, 512, 513, 4095, 4096, 4097, 100000};
+    std::vector<std::string> names;
+    std::map<std::string, std::string> written;
+    for (const int size : sizes) {
+        // Each run of 256 bytes holds every byte value and starts one higher than the run before,
+        // so swapped neighbouring blocks show up.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((i + i / 256) % 256));
+        names.push_back("size" + std::to_string(size) + ".bin");
+        WriteFile(temp / names.back(), bytes);
+        written[names.back()] = bytes;
+    }
+    WriteFile(temp / "script.xml", ImageScript(names));
+    const fs::path package = temp / "sizes.dat";
+
+    const CommandResult built = Tool({"pack", "build", package.string(), (temp / "script.xml").string()});
+    ASSERT_EQ(built.exitCode, 0) << built.errors;
+    // The files and script.xml.
+    EXPECT_NE(built.output.find("streams: " + std::to_string(sizes.size() + 1) + ", bytes: "), std::string::npos)
+        << built.output;
+    std::map<std::string, std::string> contents = Contents(package, temp / "extracted");
+    // EXPECT_TRUE, so that a failure does not print the whole binary file.
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(contents[name] == bytes) << name << " came out with " << contents[name].size() << " bytes";
+}
+
+TEST(PackBuildTool, AMissingFileKeepsNoOtherFileOut)
+{
+    TempDir temp;
+    WriteFile(temp / "script.xml", ImageScript({"before.png", "gone.png", "after.png"}));
+    WriteFile(temp / "before.png", "named before the missing file");
+    WriteFile(temp / "after.png", "named after the missing file");
+    const fs::path package = temp / "demo.dat";
+
+    const CommandResult built = Tool({"pack", "build", package.string(), (temp / "script.xml").string()});
+    EXPECT_EQ(built.exitCode, 1) << built.errors;
+    // The missing file is reported, its neighbours are not.
+    const std::string report = "pack: not in the package: ";
+    EXPECT_NE(built.errors.find(report + (temp / "gone.png").string()), std::string::npos) << built.errors;
+    EXPECT_EQ(built.errors.find(report + (temp / "before.png").string()), std::string::npos) << built.errors;
+    EXPECT_EQ(built.errors.find(report + (temp / "after.png").string()), std::string::npos) << built.errors;
+    std::map<std::string, std::string> contents = Contents(package, temp / "extracted");
+    EXPECT_EQ(contents.count("gone.png"), 0u);
+    EXPECT_EQ(contents["before.png"], "named before the missing file");
+    EXPECT_EQ(contents["after.png"], "named after the missing file");
+}
+
 TEST(PackBuildTool, MissingFilesAndUnwritablePackages)
 {
     TempDir temp;
@@ -149,12 +235,15 @@
     EXPECT_NE(built.output.find("streams: 3, bytes: "), std::string::npos) << built.output;
     EXPECT_NE(built.output.find(", compiled: 1, source: 1\n"), std::string::npos) << built.output;
     const fs::path extracted = temp / "extracted";
-    ASSERT_EQ(Tool({"pack", "extract", package.string(), extracted.string()}).exitCode, 0);
-    EXPECT_EQ(ReadFile(extracted / "bad.fx"), broken);
-    // The compiled form is stored, so the extracted file differs from the source written above.
-    EXPECT_NE(ReadFile(extracted / "good.fx"), kGoodEffect);
-    // The author's folders do not travel with the package.
-    EXPECT_EQ(ReadFile(extracted / "good.fx").find(temp.Path().string()), std::string::npos);
+    std::map<std::string, std::string> contents = Contents(package, extracted);
+    EXPECT_EQ(contents["bad.fx"], broken);
+    // The compiled form is stored, so the extracted file has content and differs from the source
+    // written above.
+    EXPECT_FALSE(contents["good.fx"].empty());
+    EXPECT_NE(contents["good.fx"], kGoodEffect);
+    // The author's folders do not travel with the package, whichever file one looks in.
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(bytes.find(temp.Path().string()), std::string::npos) << name;
     // The compiled form is what the player loads: the packaged demo still compiles its material.
     const CommandResult fx = Tool({"fx", (extracted / "good.fx").string()});
     EXPECT_EQ(fx.exitCode, 0) << fx.errors;
